When two holders of the same kind have names that match without regard to case, the listing order treats them as tied, even when they lie in different folders. A list that gathers files called readme.txt from several folders therefore shows them in whatever sequence they happened to arrive. Such holders should sort by full path, also without regard to case. Paths should compare folder by folder, so that items under /a stay together and come before those under /a-b. Holders whose names differ should keep their present order, and two items of one folder whose names differ in case alone should stay tied.

LessThanCompareFileHolders sorts by kind first and then by one name. Two files compare by GetDisplayName, two device folders by GetName, and two other folders by GetDisplayName. Each of these comparisons goes through CaseLess, which returns true only when caseCompare gives a negative result. When the folded names are equal, the answer is false in both directions and nothing further is consulted. The comment at the top of the file states this openly: two files of the same display name in unrelated folders are unequal, yet neither sorts before the other.

That is harmless while a list holds the items of one folder, because names there mostly differ. It becomes awkward once a list mixes items from several places. Take /a-b/readme.txt and /a/readme.txt. Both display names are readme.txt, caseCompare gives 0, and the function returns false whichever way round I ask. A sort is then free to leave them in arrival order, or in any order if it is not stable, so the same set of holders can appear differently from one listing to the next.

The missing piece is a second key that applies only when the first one ties. The full path is the natural choice, since FileHolder already offers GetFullPath and the path is what distinguishes two items of the same name for a reader. I consider using TreeCompareFileHolders instead, but it only answers same, inside or unrelated. Two unrelated folders give no direction there, so it cannot order the very pair that causes the trouble.

CaseLess collapses less and greater into a bool, so a caller cannot tell a tie from "greater" without calling it twice. I therefore turn it into CaseOrder, which returns the signed result of caseCompare with the same U_FOLD_CASE_DEFAULT option. NameThenPathLess takes the two names along with the two holders, decides on the names if CaseOrder is not 0, and only otherwise compares paths. All three branches that compare names use it, so files, device folders and other folders follow one rule, while each branch still picks the same name getter as before.

Comparing raw path strings would work as an order, but it gives a poor one. The hyphen is 0x2D and the slash is 0x2F, so /a-b/readme.txt would sort before /a/readme.txt, and a neighbour such as /a-b could land ahead of both /a itself and the contents of /a, since a folder's full path ends with the separator. PathKey avoids this by replacing each separator with the unit 0x01, which lies below the characters that names ordinarily contain. A plain unit-by-unit comparison of the keys then behaves like a comparison of one path component after another.

Which character is a separator depends on the tree: according to the i_dir interface, the default accepts both slash and backslash, while POSIX trees accept the slash alone. Hard-coding both would misread a backslash inside a POSIX name. So PathKey asks the holder's own directory through IsPathSeparator. It takes GetDir for a folder and falls back to GetOwnerDir for a file, whose GetDir is null. If the holder does not answer FileHolderImplIBase, or has neither directory, the path is used as it stands, which still gives a usable key.

With the new lines, the example pair has keys that agree on the leading 0x01 and the letter a. The next unit is 0x01 for /a/readme.txt and 0x2D for /a-b/readme.txt, so the file in /a is less than the other, and the swapped call returns false. For /a/Readme.txt and /a/README.TXT, the names fold equal and so do the keys. Both directions remain false, which matches the promise in the holder interface that the order disregards case.

A comparison used for sorting has to be a strict weak order. That holds here because every key, whether kind, name or path key, is derived from one holder alone and never from the pair. Two holders from trees with different separators are therefore safe too, since each path is normalised by its own directory before the keys meet. Comparing a holder with itself gives equal names and equal keys, and hence false, provided the item does not change between the reads.

The path is read only after a name tie, so the ordinary case pays nothing extra beyond one test of an integer. On a tie, GetFullPath may throw if the item has gone, just as the name getters may. The contract of this function already says that it can throw what the getters throw, so callers face no new kind of failure. I do not catch anything here, because swallowing the exception would turn a vanished item into a misleading position.

Ordering and equality still answer different questions. Two files of one folder whose names differ in case alone remain unequal, presumably, on a case-sensitive tree, while neither sorts first. In the other direction, one item reached under two different path texts would be ordered by those texts although the tree comparison may call it the same. I accept that, because making the order depend on a pairwise equality test could break transitivity. The comment at the top of the file needs new wording, as its example of a tie is no longer true.

A test should place a file of the same name in a folder a and in a folder a-b, and check that the one in a is less and that the reverse is false. It should do the same for two ordinary subfolders of one name under different parents, to cover the final branch. It should also pin that a pair differing only in case within one folder stays tied, and that files b.txt in a and a.txt in a-b still sort by name, since the path must never outrank it.

@@ -2,9 +2,10 @@
  * Relates two holders by their place in the directory tree and puts holders in a sorted order. The
  * tree comparison works on identifiers and directories: an identifier marks a file, none marks a
  * folder, and the pairing decides which directories are compared. Equality is built on that
- * relation, while the ordering looks at interfaces and names alone, so the two can disagree: two
- * files of the same display name in unrelated folders are unequal, yet neither sorts before the
- * other.
+ * relation, while the ordering looks at interfaces, then at names and, where the names tie, at full
+ * paths. Names and paths are both compared without regard to case, so the two can still disagree:
+ * two files of one folder whose names differ in case alone are unequal in a tree that tells them
+ * apart, yet neither sorts before the other.
  */
 #include "processor/file/holder_compare.h"
 
@@ -34,9 +35,43 @@
     return folder && folder->IsDevice();
 }
 
-// Case folding makes names that differ in case alone equal, so neither is less than the other.
-bool CaseLess(const String& a, const String& b) {
-    return a.caseCompare(b, U_FOLD_CASE_DEFAULT) < 0;
+// Stands for every separator in a path key. It lies below the characters that names ordinarily
+// contain, so comparing two keys unit by unit compares the paths component by component.
+constexpr Char kSeparatorKey = u'\x01';
+
+// Negative, 0 or positive. Case folding makes texts that differ in case alone equal, so neither is
+// less than the other.
+int CaseOrder(const String& a, const String& b) {
+    return a.caseCompare(b, U_FOLD_CASE_DEFAULT);
+}
+
+// The holder's full path with its separators replaced by kSeparatorKey. Without that, /a-b/x would
+// sort before /a/x, since '-' is below '/'. What counts as a separator is asked of the holder's own
+// tree; a holder that gives no directory keeps its path as it is.
+String PathKey(const FileHolder* holder) {
+    String key = holder->GetFullPath();
+    const AutoRef<FileHolderImplIBase> impl = interface_cast<FileHolderImplIBase>(holder);
+    if (!impl)
+        return key;
+    const i_dir* dir = impl->GetDir();
+    if (dir == nullptr)
+        dir = impl->GetOwnerDir();  // a file has no directory of its own
+    if (dir == nullptr)
+        return key;
+    for (int i = 0; i < key.length(); ++i) {
+        if (dir->IsPathSeparator(key.charAt(i)))
+            key.setCharAt(i, kSeparatorKey);
+    }
+    return key;
+}
+
+// Orders by the given names; the paths are read only when the names tie.
+bool NameThenPathLess(const String& aName, const String& bName, const FileHolder* a,
+                      const FileHolder* b) {
+    const int order = CaseOrder(aName, bName);
+    if (order != 0)
+        return order < 0;
+    return CaseOrder(PathKey(a), PathKey(b)) < 0;
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
     return kTreeUnrelated;  // nothing lies inside a file
 }
 
+// Kind, name and path key are each taken from one holder alone, never from the pair, so the result
+// is a strict weak order even for holders of different trees.
 bool LessThanCompareFileHolders(const FileHolder* a, const FileHolder* b) {
     const bool aFile = IsFile(a);
     const bool bFile = IsFile(b);
@@ -93,14 +130,14 @@
     if (aFile != bFile)
         return bFile;
     if (aFile)
-        return CaseLess(a->GetDisplayName(), b->GetDisplayName());
+        return NameThenPathLess(a->GetDisplayName(), b->GetDisplayName(), a, b);
     const bool aDevice = IsDeviceFolder(a);
     const bool bDevice = IsDeviceFolder(b);
     if (aDevice != bDevice)
         return aDevice;
     if (aDevice)
-        return CaseLess(a->GetName(), b->GetName());
-    return CaseLess(a->GetDisplayName(), b->GetDisplayName());
+        return NameThenPathLess(a->GetName(), b->GetName(), a, b);
+    return NameThenPathLess(a->GetDisplayName(), b->GetDisplayName(), a, b);
 }
 
 // A holder that does not give FileHolderImplIBase is unrelated to everything, so it does not equal
